Text pasted into a number, date or boolean field can carry non-breaking spaces or zero-width characters that the user does not see. Today such text is refused: "1,5" followed by a non-breaking space raises an error that quotes what looks like a perfectly good number, and a field that holds just such a space is refused instead of being cleared.

Non-string fields should read text as it looks: non-breaking spaces count as ordinary spaces, zero-width characters count as nothing, and text that looks blank gives null. String fields must keep their text unchanged, and error messages must still quote the text as entered.

Convert is where text becomes a typed value. For an Integer, Float, Boolean or DateTime field it first checks whether trimBlanks leaves anything of the text and returns null if not. It then hands the untouched text to parseInteger, parseFloat, parseBoolean or parseDateTime, and each of those trims the text again before parsing. The only cleaning anywhere in that path is therefore trimBlanks, which according to Text.h removes spaces, tabs, carriage returns and line feeds from both ends.

A non-breaking space such as U+00A0 is none of these characters, and neither is a zero-width space such as U+200B. Both are common in text copied from web pages and spreadsheets, and neither can be told from an ordinary blank, or from nothing, on the screen. TDBEdit passes the control's text straight to SetText, so pasted text probably reaches Convert with these characters still in it unless an OnSetText handler removes them.

Take a Float field and the text "1,5" followed by U+00A0. At present trimBlanks leaves the trailing character in place, parseFloat turns the comma into a point, and from_chars stops after "1.5". Since ptr is then not equal to end, the function returns an empty optional, and Convert throws "não é um valor numérico válido" around a quotation that looks correct. With the change, the non-breaking space becomes a plain space, the trim removes it, and the field receives 1.5.

The second example is a text that consists of U+00A0 alone. The present blank check finds two bytes of UTF-8 and does not treat the text as empty, so the parser runs and fails, and the user gets an error from a field that looks empty. With the change, nothing is left after cleaning and Convert returns null, exactly as it does for a text of ordinary spaces.

The framework already has the right tool. Text.h declares plainBlanks, which turns the non-breaking spaces into plain spaces, removes the zero-width characters and copies everything else. I only need to run it before trimBlanks. The order matters: trimming first would leave an ordinary space that sits behind a non-breaking one, and it would also miss the spaces that plainBlanks itself produces. I put the two calls in a small helper, visibleText, so that this order is fixed in one place.

I could instead replace trimBlanks inside every parser and in every blank check, but that would clean each text twice and leave eight calls that have to agree. I prefer to clean the text once in Convert, before the switch, and to make the blank check there too. The four parsers then receive text that is already clean and need no trimming of their own. The checks for an empty string in parseInteger and parseFloat must stay, because a lone "+" still becomes empty once its sign is dropped.

String fields have to stay out of this. A non-breaking space in a name or a description may be deliberate, and altering it would change stored data without anyone asking for it. The cleaning therefore runs only when the value is text and type_ is not FieldType::String. The String case goes on working with the value itself, including its length limit. Values of other kinds, such as an Int or a Float, do not enter the new branch and reach the switch as before.

Characters in the middle of the text follow the same rule. "05/03/2024", U+00A0 and "10:30" fails today because parseDateTime expects a plain space after the year; after cleaning, that space is there and the date parses with its time. A zero-width space between two digits disappears, so "1", U+200B, "2" reads as 12, which is what the user sees. "1", U+00A0, "234,5" is still refused, because an ordinary space inside a number is not accepted either. I do not want to introduce digit grouping under cover of this change.

The error messages should keep quoting value.asString() rather than the cleaned text. Their wording stays the same, and a caller that shows or compares the message finds the text that it passed in. Text without any of these special characters gives the same result as before, since plainBlanks copies it and the same trim follows. The file's opening comment describes how Convert treats text, so it has to mention the new rule, and the comment in parseBoolean must stop saying that the function trims.

Tests should cover each non-string type with a trailing U+00A0 and a leading U+200B, the date with a non-breaking space before the time, and text made only of such characters giving null. They should also pin down that a String field returns the same text byte for byte, that "1", U+00A0, "234,5" still raises Error, and that the message for a bad text quotes it as entered.

@@ -1,7 +1,8 @@
 /*
  * Wraps one column of a ClientDataSet: reads come from the data set's current row, and writes go
  * through Convert before writeCurrent stores them. Convert coerces a value, including text, to the
- * field's declared type or throws, and blank text becomes null for non-string types. Text and
+ * field's declared type or throws. For non-string types, non-breaking spaces in text count as plain
+ * spaces, zero-width characters are dropped, and blank text becomes null. Text and
  * DisplayText pass through the optional OnGetText handler, and SetText through OnSetText.
  * DisplayTextAt runs that handler with the data set's reads pointed at another row, then restores
  * the previous row.
@@ -20,9 +21,16 @@
 
 namespace {
 
-std::optional<double> parseFloat(std::string_view text) {
-    // from_chars rejects a leading '+', so it is dropped after trimming.
-    std::string s = trimBlanks(text);
+// The text as a person reads it. Pasted text may carry non-breaking spaces and zero-width
+// characters; plainBlanks must run first, so that the spaces it produces are trimmed too.
+std::string visibleText(std::string_view text) {
+    return trimBlanks(plainBlanks(text));
+}
+
+// The parsers below take text that visibleText has already cleaned.
+
+std::optional<double> parseFloat(std::string s) {
+    // from_chars rejects a leading '+', so it is dropped.
     if (!s.empty() && s.front() == '+') s.erase(0, 1);
     if (s.empty()) return std::nullopt;
     const auto comma = s.find(',');
@@ -43,8 +51,7 @@
     return value;
 }
 
-std::optional<std::int64_t> parseInteger(std::string_view text) {
-    std::string s = trimBlanks(text);
+std::optional<std::int64_t> parseInteger(std::string s) {
     if (!s.empty() && s.front() == '+') s.erase(0, 1);
     if (s.empty()) return std::nullopt;
     std::int64_t value = 0;
@@ -56,9 +63,8 @@
 }
 
 std::optional<bool> parseBoolean(std::string_view text) {
-    // The text is passed through trimBlanks and foldCase before it is compared with the word
-    // lists.
-    const std::string s = foldCase(trimBlanks(text));
+    // The word lists are in lower case, so the text is folded before it is compared with them.
+    const std::string s = foldCase(text);
     for (const char* yes : {"true", "verdadeiro", "sim", "s", "t", "1"}) {
         if (s == yes) return true;
     }
@@ -90,8 +96,7 @@
 }
 
 // ISO form, or the display form "dd/mm/aaaa[ hh:mm[:ss]]".
-std::optional<DateTime> parseDateTime(std::string_view text) {
-    const std::string s = trimBlanks(text);
+std::optional<DateTime> parseDateTime(const std::string& s) {
     // ISO text is tried first; otherwise "5/3/2024 10:30" parses, with one- or two-digit day,
     // month, hour and minute.
     if (auto iso = DateTime::fromIso(s)) return iso;
@@ -144,6 +149,14 @@
 Variant Field::Convert(const Variant& value) const {
     if (value.isNull()) return value;
     const Variant::Kind kind = value.kind();
+    // A String field keeps its text as given; the other types parse what is visible of it. Error
+    // messages still quote the text as given.
+    std::string text;
+    if (kind == Variant::Kind::String && type_ != FieldType::String) {
+        text = visibleText(value.asString());
+        // Blank text clears the field to null instead of failing.
+        if (text.empty()) return Variant();
+    }
     switch (type_) {
         case FieldType::String: {
             if (kind == Variant::Kind::String) {
@@ -175,9 +188,7 @@
                 throw Error("'" + value.toString() + "' não é um valor inteiro válido.");
             }
             if (kind == Variant::Kind::String) {
-                // Blank text clears the field to null instead of failing.
-                if (trimBlanks(value.asString()).empty()) return Variant();
-                if (auto i = parseInteger(value.asString())) return Variant(*i);
+                if (auto i = parseInteger(text)) return Variant(*i);
                 throw Error("'" + value.asString() + "' não é um valor inteiro válido.");
             }
             throwIncompatible(*this, value);
@@ -185,24 +196,21 @@
             if (kind == Variant::Kind::Float) return value;
             if (kind == Variant::Kind::Int) return Variant(value.toDouble());
             if (kind == Variant::Kind::String) {
-                if (trimBlanks(value.asString()).empty()) return Variant();
-                if (auto d = parseFloat(value.asString())) return Variant(*d);
+                if (auto d = parseFloat(text)) return Variant(*d);
                 throw Error("'" + value.asString() + "' não é um valor numérico válido.");
             }
             throwIncompatible(*this, value);
         case FieldType::Boolean:
             if (kind == Variant::Kind::Bool) return value;
             if (kind == Variant::Kind::String) {
-                if (trimBlanks(value.asString()).empty()) return Variant();
-                if (auto b = parseBoolean(value.asString())) return Variant(*b);
+                if (auto b = parseBoolean(text)) return Variant(*b);
                 throw Error("'" + value.asString() + "' não é um valor lógico válido.");
             }
             throwIncompatible(*this, value);
         case FieldType::DateTime:
             if (kind == Variant::Kind::DateTime) return value;
             if (kind == Variant::Kind::String) {
-                if (trimBlanks(value.asString()).empty()) return Variant();
-                if (auto d = parseDateTime(value.asString())) return Variant(*d);
+                if (auto d = parseDateTime(text)) return Variant(*d);
                 throw Error("'" + value.asString() + "' não é uma data válida.");
             }
             throwIncompatible(*this, value);
